When the tab bar has the keyboard focus, the only key this code handles there is the menu key. Reaching the first or last of many tabs takes a long series of single steps, and the close buttons cannot take the focus. While the bar has the focus, Home and End should switch to the first and last tab that is enabled and visible, and Delete should close the current tab exactly as its close button does. Holding Delete must not close one tab after another. These keys combined with Ctrl, Shift, Alt or Meta, and the menu key, should behave as before.

The tab bar already has an event filter for a keyboard problem. TabMenuKeyFilter watches the bar and reacts to one event only, a QEvent::ContextMenu whose reason is Keyboard. For that event it emits customContextMenuRequested at the centre of the current tab. Everything else goes to QObject::eventFilter, which returns false, so the bar then treats the event in its usual way. A key press therefore gets no special treatment from this code.

What remains is what QTabBar does itself, and that is little. Left and Right move the selection by one tab. As far as I know, Home, End and Delete mean nothing to it: it ignores the event, which then travels up to the parent widgets. In a bar with many tabs, a keyboard user who wants the first one has to press Left again and again, and each step makes another page current on the way.

Closing has a similar gap. The close buttons have the policy Qt::NoFocus, which is deliberate, because one extra tab stop per tab would be worse. The comment there refers to Ctrl+W instead. That shortcut is probably defined by the main window, and it stays useful, but somebody who is already moving through the tabs with the arrow keys expects Delete to act on the selected item, as it does in most lists.

The existing filter is the right place for all of this. It is already installed on the bar, it is owned by the bar, and it sees events before QTabBar does. A keyPressEvent override in HighlightTabBar would also work, but that class is about highlighting tabs, and it would have to learn about close buttons. A second filter would split the handling of one focused widget between two objects. So I widen the filter and call it TabKeyFilter, because the menu key is no longer its only concern.

I also decide against QShortcut objects for these keys. The shortcuts for Ctrl+Tab work anywhere in the window, which is right for them, but Home, End and Delete belong to the text field or list that has the focus. A filter on the bar sees these key presses only when they are sent to the bar. If the window has its own shortcut on one of them, that shortcut still wins, since I do not claim the key through QEvent::ShortcutOverride.

For Delete, the question is how the filter learns what closing means. The callback arrives in updateCloseButtons, whereas the filter is made in create, before any callback exists. Storing the callback a second time would give two copies that can differ. The button of the current tab already leads to the right callback, so the filter looks it up with tabButton and calls click() on it. That keeps the documented contract too: the index is the one from the last update, and nothing is called once the receiver is gone.

This makes the side of the button a shared fact. At present updateCloseButtons writes QTabBar::LeftSide twice, once to look up a button and once to set it. A third use in the filter would fail silently if somebody moved the buttons to the right and missed that place, because the lookup would simply find nothing. One constant, CloseSide, next to CloseIndex, covers the three uses.

Here is an example with values. The bar has five enabled, visible tabs, the current index is 3, and the user presses Home. Today the event type is KeyPress and not ContextMenu, so the filter passes it on, and the index stays 3. With the new code, pressKey starts at index 0 with step 1, finds that tab selectable and makes it current. End starts at count() - 1, which is 4, and goes backwards with step -1.

A tab can be disabled or hidden, and the arrow keys do not stop on such a tab, so Home and End should not either. With the same five tabs and tab 0 disabled, Home moves on to index 1. With tab 4 hidden, End selects index 3. If no tab qualifies, the loop runs off the end and the current tab stays as it is. That also covers an empty bar, where End would start at -1 and the loop never begins.

Delete has an edge case of its own, which is key repeat. Somebody who holds the key a little too long would lose a whole row of tabs, because after each close another tab becomes current. I therefore act only on a press that is not an auto-repeat. The repeated presses still count as handled, so that they do not reach a parent widget and do something unexpected there. If there is no current tab or it has no close button yet, the lookup gives null and nothing happens.

Modifiers need some care. Ctrl+Home or Shift+Delete may have a meaning elsewhere, so pressKey declines any key with a modifier, and the event takes the same route as today. The keypad is the exception: its Home, End and Delete keys arrive with Qt::KeypadModifier, and they should work like the others. I clear that one flag before I compare with Qt::NoModifier.

Closing can have large effects, because the callback may remove the tab, open a question or even lead to the destruction of the bar. The filter must not touch the bar after click() returns. In the handled case it only accepts the event, which belongs to the sender, and returns true. Accepting it explicitly matters, because an unaccepted key event would go on to the parent even though a filter has handled it.

The menu key itself must not change. Its branch becomes openMenu, with the same check of the reason and the same position, the centre of the current tab's rectangle. A context menu event from the mouse is still passed on. The remark about where Qt would otherwise request the menu moves to that function, because it explains that branch and not the class as a whole. The comment at the focus policy of the close buttons should also mention Delete.

Tests should send keys to a bar that TabStrip::create has made. Home and End should give the first and last index, and they should skip a disabled and a hidden tab at the ends. Delete should call the callback once with the current index, a repeated press should not call it, and neither should Ctrl+Delete. One test should press Delete before updateCloseButtons has run and expect no effect. A check that the menu key still requests the menu at the centre of the current tab protects the part that I restructure.

@@ -6,6 +6,7 @@
 #include "MyTabWidget.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -15,6 +16,9 @@
 
 // Property of a close button: its tab's index at the last update.
 constexpr char CloseIndex[] = "closeIndex";
+
+// Side of a tab that has the close button.
+constexpr QTabBar::ButtonPosition CloseSide = QTabBar::LeftSide;
 
 QString closeButtonSheet(bool isCurrent)
 {
@@ -30,7 +34,8 @@
     button->setFixedSize(20, 20);
     button->setFlat(true);
     button->setAccessibleName(QPushButton::tr("Close tab"));
-    // Not in the tab order, like Qt's own close buttons; Ctrl+W closes the tab.
+    // Not in the tab order, like Qt's own close buttons; Ctrl+W closes the tab, and so does Delete
+    // while the tab bar has the focus.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     QObject::connect(button, &QPushButton::clicked, &receiver,
@@ -38,17 +43,17 @@
     return button;
 }
 
-/// Lets the menu key open the context menu of the current tab.
+/// Handles keys that QTabBar does not, or not well, while the bar has the focus.
 ///
-/// Qt requests the menu at the input method's cursor rectangle, or else at the widget's centre,
-/// where another tab or none may be.
-class TabMenuKeyFilter final : public QObject
-{
-    Q_DISABLE_COPY_MOVE(TabMenuKeyFilter)
+/// Home and End switch to the first and last tab that is enabled and visible. Delete closes the
+/// current tab. The menu key opens the context menu of the current tab.
+class TabKeyFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TabKeyFilter)
 
 public:
     /// `bar` becomes the parent. It must have the custom context menu policy.
-    explicit TabMenuKeyFilter(QTabBar &bar)
+    explicit TabKeyFilter(QTabBar &bar)
         : QObject(&bar)
     {
         bar.installEventFilter(this);
@@ -56,12 +61,73 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ContextMenu
-            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
-            return QObject::eventFilter(watched, event);
-        auto *bar = static_cast<QTabBar *>(watched);
-        emit bar->customContextMenuRequested(bar->tabRect(bar->currentIndex()).center());
+        if (event->type() == QEvent::ContextMenu
+            && openMenu(*static_cast<QTabBar *>(watched), *static_cast<QContextMenuEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress
+            && pressKey(*static_cast<QTabBar *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns true if `event` comes from the menu key and has been handled.
+    ///
+    /// Qt requests the menu at the input method's cursor rectangle, or else at the widget's centre,
+    /// where another tab or none may be.
+    static bool openMenu(QTabBar &bar, const QContextMenuEvent &event)
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        emit bar.customContextMenuRequested(bar.tabRect(bar.currentIndex()).center());
         return true;
+    }
+
+    /// Returns true if the key has been handled. `bar` may be gone then, if it was Delete.
+    static bool pressKey(QTabBar &bar, QKeyEvent &event)
+    {
+        // The keys of the keypad count too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Home:
+            selectFrom(bar, 0, 1);
+            break;
+        case Qt::Key_End:
+            selectFrom(bar, bar.count() - 1, -1);
+            break;
+        case Qt::Key_Delete:
+            // Holding the key must not close one tab after another.
+            if (!event.isAutoRepeat())
+                closeCurrentTab(bar);
+            break;
+        default:
+            return false;
+        }
+        event.accept(); // Otherwise, the parent would get the key as well.
+        return true;
+    }
+
+    /// Switches to the nearest enabled and visible tab, from `index` on in steps of `step`.
+    static void selectFrom(QTabBar &bar, int index, int step)
+    {
+        for (; index >= 0 && index < bar.count(); index += step) {
+            if (bar.isTabEnabled(index) && bar.isTabVisible(index)) {
+                bar.setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    /// Clicks the close button of the current tab, if any: only the button knows how to close it.
+    static void closeCurrentTab(const QTabBar &bar)
+    {
+        QWidget *button = bar.tabButton(bar.currentIndex(), CloseSide);
+        if (auto *closeButton = qobject_cast<QPushButton *>(button))
+            closeButton->click();
     }
 };
 
@@ -75,7 +141,7 @@
     tabs.setPublicTabBar(bar);
     bar->setExpanding(true);
     LiteralText::showTabToolTips(*bar);
-    new TabMenuKeyFilter(*bar);
+    new TabKeyFilter(*bar);
     FocusFrame::addTo(*bar);
     tabs.setTabsClosable(false); // updateCloseButtons() adds buttons on the left.
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -92,11 +158,11 @@
     const QString currentSheet = closeButtonSheet(true);
     const QString otherSheet = closeButtonSheet(false);
     for (int index = 0; index < bar.count(); ++index) {
-        QWidget *button = bar.tabButton(index, QTabBar::LeftSide);
+        QWidget *button = bar.tabButton(index, CloseSide);
         // setTabButton() lays out the whole bar, so existing buttons are kept.
         if (!button) {
             button = createCloseButton(receiver, close);
-            bar.setTabButton(index, QTabBar::LeftSide, button);
+            bar.setTabButton(index, CloseSide, button);
         }
         button->setProperty(CloseIndex, index);
         const QString &sheet = index == current ? currentSheet : otherSheet;
